The LU tests check symLUsolve against a zero at a single place on U's diagonal, and none calls the decompositions directly on a matrix they must refuse. Cover a zero at every diagonal position, and refusals for a zero pivot and a NaN multiplier, including the reported cause.

The present solve check sets LU.R[2][2] to 0 in an order 6 matrix and expects -1, with Ra_out[2] still 7.0 and Ra_out[3] overwritten. That pins one interior position. The ends of the diagonal are where a substitution loop most easily goes wrong: the last row is solved first and row 0 last, so a loop bound that is off by one could miss the zero test there. A solve that divided by a zero at LU.R[0][0] and returned 0 would pass today. With the new loop, z = 0 expects -1 and such a solve fails, with the position in the message.

I zero one pivot at a time and put its value back, because a leftover zero at another position would also give -1 and hide a missing test. The existing check on 7.0 stays after the loop, with LU.R[2][2] zeroed and Ra_out refilled just before it. I do not extend the untouched-cell check to the other positions. The documented contract there is the return value, and that is enough to pin.

The decompositions also have a contract of their own: a null result for a singular matrix, with the optional flag telling whether a zero pivot was the cause. Checking this only through invSymMat would mix it with the pseudo-inverse fallback, so I call symLUdecomp and SsymLUdecomp directly. For the rows 1 1 1, 1 1 1 and 1 1 2, the second pivot is 1 - 1 = 0, so both storage forms must return null and set the flag.

The matrix with rows 0 1 0, 1 0 0 and 0 0 2 is different: it is regular, but its first row divided by the leading 0 gives 0 / 0. symLUdecomp must return null and leave the flag false. I leave SsymLUdecomp out of this case, since it is documented to keep NaN multipliers. Each flag starts as false, so a true value can only come from the call.

@@ -497,9 +497,16 @@
 			for (uint32_t k = 0; k <= std::min(i, j); k++) s += (k == i ? 1.0 : LU.R[i][k]) * LU.R[k][j];
 			EXPECT_NEAR(s, A.R[i][j], 1e-13);
 		}
-	// A zero on U's diagonal stops the solve.
+	// A zero on U's diagonal stops the solve, wherever it stands.
+	double* Ra_out = _sseVector(n);
+	for (uint32_t z = 0; z < n; z++) {
+		const double R_pivot = LU.R[z][z];
+		LU.R[z][z] = 0;
+		EXPECT_EQ(symLUsolve(LU.R, 0, Ra_out, n), -1) << "zero at " << z;
+		LU.R[z][z] = R_pivot;
+	}
+	// The cells after the zero are solved, its own is left alone.
 	LU.R[2][2] = 0;
-	double* Ra_out = _sseVector(n);
 	sseFill(Ra_out, n, 7.0);
 	EXPECT_EQ(symLUsolve(LU.R, 0, Ra_out, n), -1);
 	EXPECT_EQ(Ra_out[2], 7.0);
@@ -554,6 +561,21 @@
 	EXPECT_TRUE(X.B_ginv);
 	EXPECT_FALSE(X.B_zeroPivot); // stopped at a NaN multiplier, not at a zero pivot
 	EXPECT_LE(maxIdentityErrorFull(A.R, Ai.R, 3), 1e-14);
+}
+
+TEST_F(SymmetricInverse, LuDecompositionRefusesZeroPivotAndNaNMultiplier) {
+	// The second pivot is 1 - 1 = 0, in both storage forms.
+	cRows      A(fullOf(3, {1, 1, 1, 1, 1, 1, 1, 1, 2}), 3);
+	cSymMatrix S      = inversion::packed({1, 1, 1, 1, 1, 2}, 3);
+	bool       B_full = false, B_lower = false, B_nan = false;
+	EXPECT_EQ(symLUdecomp(A.R, 3, &B_full), nullptr);
+	EXPECT_TRUE(B_full);
+	EXPECT_EQ(SsymLUdecomp(S.getRowArray(), 3, &B_lower), nullptr);
+	EXPECT_TRUE(B_lower);
+	// A leading 0 gives the multiplier 0 / 0, which is not reported as a zero pivot.
+	cRows Z(fullOf(3, {0, 1, 0, 1, 0, 0, 0, 0, 2}), 3);
+	EXPECT_EQ(symLUdecomp(Z.R, 3, &B_nan), nullptr);
+	EXPECT_FALSE(B_nan);
 }
 
 TEST_F(SymmetricInverse, FailedPseudoInverseLeavesNoResult) {
